Everything that tells one plotting tool from another is spread over two places: its toolbar key sits in one table, while its cursor and the flags it sets are written out in a long switch. To add or check a tool, a maintainer has to read both, and which flags a tool deliberately leaves alone can only be worked out from missing assignments. Please bring the key, cursor and flags of each tool together in one declaration, with untouched flags evident there. Keys, cursors and resulting flags must stay exactly as they are today.

The knowledge about a tool currently lives in two structures. `kKeys` pairs each `PlotTool` with its toolbar key, and the `switch` in `ChooseTool` pairs the same enumerator with a cursor and a set of flag assignments. Both are lists of the same six tools, and nothing connects them except the enumerator.

The switch is harder to read than its content deserves. `ChooseTool` first clears `zoomMode`, `panMode` and `dragMode`, and then each case sets what it needs. Two flags, `zoomOutMode` and `pointerMode`, are outside that reset, so each case decides for itself whether to write them. Frame writes neither. Drag and Pan write `pointerMode` but not `zoomOutMode`. A reader learns this only by noticing an assignment that is missing, and a missing assignment looks the same whether it is intended or forgotten.

The comment above `ChooseTool` does explain the two consequences: Frame leaves Pointer on, and a leftover `zoomOutMode` does no harm under Drag or Pan. However, it has to be compared with the cases by hand. I want the data itself to say which flags a tool leaves alone, so that the comment only needs to explain why that is acceptable.

The cases are also pure data. None of them computes anything or looks at the previous state; they assign constants and return a constant cursor. That makes a table the natural form, and the code already has one for the keys. I therefore widen that table into `kTools`, whose rows of type `ToolRow` carry the tool, the key, the cursor and the flags.

For `zoomMode`, `panMode` and `dragMode` a plain `int` with a default of 0 is enough, because the reset already makes 0 the result for any tool that does not set them. For `zoomOutMode` and `pointerMode` a plain `int` would not do, since 0 is a value that some tools really write. Zoom In, for example, must clear `zoomOutMode`, whereas Drag must leave it. I make these two fields `std::optional<int>`, where an empty value means that the flag keeps its value. The function tests them with `has_value()`, so that a stored 0 is not mistaken for an absent one.

A simpler table would result if every tool wrote every flag, with `zoomOutMode` and `pointerMode` added to the common reset. I reject that because it changes the resulting state. Choosing Frame would then clear `pointerMode`, although the header promises that the Pointer tool stays chosen across Frame. Clearing `zoomOutMode` under Drag and Pan would probably go unnoticed by a user, but `ToolState` is a public struct, and a reorganisation of declarations is not the place to alter it.

Another possibility is to move the keys into the switch and derive the lookup from there. That does not work well for `ToolOfKey`, which has to search by key and needs something it can iterate over. The table serves both directions: `ToolOfKey` walks the rows comparing keys, and a small helper, `RowOf`, finds the row of a given tool for `KeyOfTool` and `ChooseTool`. I write the rows with designated initializers, because a row of bare numbers such as -1, 0, 0 would be no easier to check than the switch. The defaulted `operator==` in `DataWindow` already requires C++20, so the language version allows them.

Take Drag chosen directly after Zoom Out. Zoom Out leaves `zoomMode` at -1, `zoomOutMode` at -1 and `pointerMode` at 0. Under the present lines, Drag then clears `zoomMode`, sets `dragMode` to 1, writes 0 to `pointerMode` and returns `ToolCursor::Drag`, while `zoomOutMode` remains -1. With the table, the same reset runs, the Drag row writes `dragMode` 1 and `pointerMode` 0, and its empty `zoomOutMode` leaves the -1 in place. If Zoom In is chosen next, its row holds a 0 for `zoomOutMode`, so the flag becomes 0, just as the case assigns it today.

The second example is Frame chosen after Pointer. Pointer sets `pointerMode` to 1 and `zoomOutMode` to 0, and returns the arrow. The Frame case today returns `ToolCursor::Arrow` without touching either flag, so `pointerMode` is still 1 afterwards. The Frame row names only its tool, key and cursor. The three plain flags therefore come out as 0, both optional fields are empty, and `pointerMode` is again 1.

A `PlotTool` value outside the enumerators should also keep its present outcome. Today the switch falls through to the final `return ToolCursor::Arrow` after the reset, and `KeyOfTool` gives an empty `QString`. `RowOf` returns a null pointer in that case. `ChooseTool` checks it after the same reset and returns the arrow, and `KeyOfTool` returns a default `QString`. For this reason I keep the reset lines, even though the row assigns the same three flags again.

There is one thing to give up. A `switch` over an enum without a `default` lets a compiler warn when an enumerator has no case, and a loop over an array does not. The key table never had that protection, however, and a tool without a row will now have neither a key nor flags, so the omission shows up as soon as its key is looked up. I consider that an acceptable exchange for having a single place to complete.

The public functions keep their signatures, so callers need no change. `PlotWindow` passes the result of `ToolOfKey` on and feeds the cursor from `ChooseTool` to its canvas, and the headcut graph window also looks tools up by key. The keys stay case-sensitive, because the comparison with `QLatin1String` is the same. The comment above `ChooseTool` has to be reworded at its start, since the retained flags are now recorded as empty entries in a row, and the introduction at the top of the file gains a sentence that points to the table.

The existing tests already check that each key maps back to its tool and that "zoomin" is refused. What a test should pin down in addition is the retained state: `pointerMode` still 1 when Frame follows Pointer, `zoomOutMode` still -1 when Drag or Pan follows Zoom Out, and `zoomOutMode` back at 0 when Zoom In or Pointer follows Zoom Out. Those are the cases where confusing an empty field with a 0 would show. They hold under the present code as well, so the same checks can run before and after the change.

@@ -3,7 +3,8 @@
  * and, at the release, into a new data window. A tool is chosen with ChooseTool first; a press
  * then marks where the gesture begins, moves stretch the band, and ToolRelease computes the
  * window. Nothing here draws or stores that window: the caller passes the current one in and keeps
- * the result.
+ * the result. The key, the cursor and the flags of a tool are declared together, in its row of
+ * kTools.
  */
 #include "plot/plot_tools.h"
 
@@ -13,29 +14,54 @@
 
 namespace {
 
-struct KeyedTool {
+// One tool: its toolbar key, its cursor and the flags that choosing it sets. An empty zoomOutMode
+// or pointerMode leaves that flag as it stands, which is not the same as a 0.
+struct ToolRow {
+  PlotTool tool;
   const char* key;
-  PlotTool tool;
+  ToolCursor cursor;
+  int zoomMode = 0;
+  int panMode = 0;
+  int dragMode = 0;
+  std::optional<int> zoomOutMode = std::nullopt;
+  std::optional<int> pointerMode = std::nullopt;
 };
-constexpr KeyedTool kKeys[] = {{"Frame", PlotTool::Frame}, {"ZoomIn", PlotTool::ZoomIn},
-                               {"ZoomOut", PlotTool::ZoomOut}, {"Drag", PlotTool::Drag},
-                               {"Pan", PlotTool::Pan},         {"Pointer", PlotTool::Pointer}};
+
+constexpr ToolRow kTools[] = {
+    {.tool = PlotTool::Frame, .key = "Frame", .cursor = ToolCursor::Arrow},
+    {.tool = PlotTool::ZoomIn, .key = "ZoomIn", .cursor = ToolCursor::ZoomIn,
+     .zoomMode = -1, .zoomOutMode = 0, .pointerMode = 0},
+    {.tool = PlotTool::ZoomOut, .key = "ZoomOut", .cursor = ToolCursor::ZoomOut,
+     .zoomMode = -1, .zoomOutMode = -1, .pointerMode = 0},
+    {.tool = PlotTool::Drag, .key = "Drag", .cursor = ToolCursor::Drag,
+     .dragMode = 1, .pointerMode = 0},
+    {.tool = PlotTool::Pan, .key = "Pan", .cursor = ToolCursor::Pan,
+     .panMode = 1, .pointerMode = 0},
+    {.tool = PlotTool::Pointer, .key = "Pointer", .cursor = ToolCursor::Arrow,
+     .zoomOutMode = 0, .pointerMode = 1},
+};
+
+// The row of `tool`; null for a value that is none of the tools.
+const ToolRow* RowOf(PlotTool tool) {
+  for (const ToolRow& row : kTools)
+    if (row.tool == tool) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<PlotTool> ToolOfKey(const QString& key) {
-  for (const KeyedTool& k : kKeys)
-    if (key == QLatin1String(k.key)) return k.tool;
+  for (const ToolRow& row : kTools)
+    if (key == QLatin1String(row.key)) return row.tool;
   return std::nullopt;
 }
 
 QString KeyOfTool(PlotTool tool) {
-  for (const KeyedTool& k : kKeys)
-    if (k.tool == tool) return QString::fromLatin1(k.key);
-  return {};
+  const ToolRow* row = RowOf(tool);
+  return row != nullptr ? QString::fromLatin1(row->key) : QString();
 }
 
-// pointerMode and zoomOutMode are not in the common reset. Frame therefore leaves Pointer on, and
+// A flag that is empty in the tool's row keeps its value. Frame therefore leaves Pointer on, and
 // a zoomOutMode left over under Drag or Pan has no effect, since it is read only for a band, which
 // needs one of the zoom tools.
 ToolCursor ChooseTool(ToolState& s, PlotTool tool) {
@@ -43,33 +69,14 @@
   s.zoomMode = 0;
   s.panMode = 0;
   s.dragMode = 0;
-  switch (tool) {
-    case PlotTool::Frame:
-      return ToolCursor::Arrow;
-    case PlotTool::ZoomIn:
-      s.zoomMode = -1;
-      s.zoomOutMode = 0;
-      s.pointerMode = 0;
-      return ToolCursor::ZoomIn;
-    case PlotTool::ZoomOut:
-      s.zoomMode = -1;
-      s.zoomOutMode = -1;
-      s.pointerMode = 0;
-      return ToolCursor::ZoomOut;
-    case PlotTool::Drag:
-      s.dragMode = 1;
-      s.pointerMode = 0;
-      return ToolCursor::Drag;
-    case PlotTool::Pan:
-      s.panMode = 1;
-      s.pointerMode = 0;
-      return ToolCursor::Pan;
-    case PlotTool::Pointer:
-      s.zoomOutMode = 0;
-      s.pointerMode = 1;
-      return ToolCursor::Arrow;
-  }
-  return ToolCursor::Arrow;
+  const ToolRow* row = RowOf(tool);
+  if (row == nullptr) return ToolCursor::Arrow;
+  s.zoomMode = row->zoomMode;
+  s.panMode = row->panMode;
+  s.dragMode = row->dragMode;
+  if (row->zoomOutMode.has_value()) s.zoomOutMode = *row->zoomOutMode;
+  if (row->pointerMode.has_value()) s.pointerMode = *row->pointerMode;
+  return row->cursor;
 }
 
 void StartBandOrDrag(ToolState& s, double x, double y) {
